When the computer marches its leaders and units, a cell that belongs to no area is still judged. The slot counts left from the previous area then pass for its own, so it can look like a safe refuge. An army without a known goal also gets an area look-up and an enemy census on "no cell". Such cells should be treated as unusable, and figures from another area should not decide a march.

Both `IsRefuge` and `FindWayOn` call `SelectArea` and then `CensusEnemy`, and neither checks that there is an area to look up. `SelectArea` is documented to change nothing when `selectedCell` lies in no area, and it reports nothing back. After such a call `ownSlotsFilled` still describes the area looked up before. `IsRefuge` reads that field straight away, so a failed look-up is indistinguishable from a successful one. `FindWayOn` has a plainer form of the same problem: its own comment says the result is `kNoCell` when the goal is unknown, yet it runs the look-up and the census before anyone can act on that.

Take a leader whose search has just examined an area with `ownSlotsFilled` at 2 and no enemy. If the next cell has area ordinal 0, the present code sets `selectedCell` to it, `SelectArea` leaves the 2 in place, and the census probably finds no enemy either. `IsRefuge` then returns true for a cell that is not in any area. With the new check it returns false and leaves `selectedCell` alone. For the advance, take `advanceResultCell` at (0, 0). Today `SelectArea` and `CensusEnemy` both run before (0, 0) is returned. Afterwards `FindWayOn` returns `kNoCell` at once, and the census and the area in hand stay as the search left them.

I put the check into one small helper that looks up the area and takes the census, and returns false when `Grid::AreaOf` gives 0. Both functions need exactly this sequence, so a shared helper keeps them from drifting apart. Checking `ownSlotsFilled` after the look-up would not work, because a stale count looks like a valid one. Returning an optional from `FindWayOn` would also be possible, but `kNoCell` is already its documented failure value, and keeping it leaves its caller's contract intact.

`FindWayOn` still needs its own comparison with `kNoCell`. The corner cell (0, 0) exists on the grid, and a map could in principle assign it to an area, so `AreaOf` alone does not identify a failed search. For a cell with an area, the order of calls stays the same. Setting `selectedCell` in the helper is harmless on the advance path, because `FindAdvanceCell` already overwrites it with the same cell. Whether the shading ever lights cells without an area still has to be checked; if it does not, the refuge check is a safeguard, while the unknown goal is a case that the search explicitly allows.

A test should pin down an army without a goal: its unit keeps its place and its points, and the missing cell triggers no census. A second one should let a leader consider a cell of ordinal 0 right after a friendly area without enemies, and expect that cell to be refused. An ordinary refuge and an ordinary advance should give the results they give today.

@@ -29,10 +29,19 @@
     return firstOf;
 }
 
-bool IsRefuge(Game& game, Cell cell) {
+// Takes the area of the cell in hand and the census of the enemy in it; whether there is one. A
+// cell of no area is turned down before the look-up, which would leave the area before in hand and
+// let its numbers pass for those of the cell.
+bool TakeAreaOf(Game& game, Cell cell) {
+    if (game.grid.AreaOf(cell) == 0) return false;
     game.state.selectedCell = cell;
     SelectArea(game);
     CensusEnemy(game);
+    return true;
+}
+
+bool IsRefuge(Game& game, Cell cell) {
+    if (!TakeAreaOf(game, cell)) return false;
     return game.state.ownSlotsFilled > 0 && game.census.enemyCount == 0;
 }
 
@@ -56,15 +65,16 @@
     }
 }
 
-// Takes the area that lies nearest to the army's goal in hand: its cell, kNoCell when the goal is
-// unknown.
+// Takes the area that lies nearest to the army's goal in hand: its cell. When the goal is unknown
+// or the cell found lies in no area it is kNoCell, and neither the area in hand nor the census is
+// taken anew for it.
 Cell FindWayOn(Game& game, const Unit& unit) {
     ShadeReachFrom(game, unit.actionPoints);
     FindAdvanceCell(game);
     const Cell cell = game.state.advanceResultCell;
-    SelectArea(game);
-    CensusEnemy(game);
-    return cell;
+    // The corner cell that stands for "no cell" may itself lie in an area.
+    if (cell == kNoCell) return kNoCell;
+    return TakeAreaOf(game, cell) ? cell : kNoCell;
 }
 
 bool RefusesToGo(const Game& game, const Unit& unit) {
